The enemy kind tests pin the frame in which most kinds leave, but each flight crosses just one edge of the play area. A wrong bound on another edge would pass unnoticed. The bursting fairy is worse off: its flight ends before it leaves, so neither its leaving nor its closing burst is checked here. Please cover leaving at all four edges for the kinds that share the common rule, early and later in their lives. Round out the fungus and teapot cases, and check that the bursting fairy holds its burst in flight and releases it on leaving.

The table of kinds gives each enemy one flight and one leaving frame. That is a good check of timing, but a weak check of the leaving rule itself, because a single path goes out through a single edge. The star fairy's row is typical: it stands at (320, 500) at frame 399 and leaves at frame 400. This fixes the bottom bound for that kind and says nothing about the left, right or top bound.

The same holds for the other rows near the ones I touch. The hovering bear rises to y -20 at frame 379 and leaves at 380, so it tests the top. The ring bat reaches x 100 at frame 150 and leaves at 151, so it tests the left side. If one kind got its own leaving test with a wrong bound on an edge that its flight never meets, its row would still pass.

The base class documents the play area as x 100..540 and y -20..500, with the bounds inside. Thirteen of the sixteen kinds declare no leaving test of their own and therefore inherit this rule. The other three are the fungus, the teapot and the bursting fairy. That split is the natural line between a common check and individual ones.

I record the split in the table, as a `bool anyEdge` that defaults to true, next to `fromEnemy`, which already works in the same way. Only the rows of the three exceptions change, and they have to spell out `fromEnemy` as true to reach the new field. A separate list of thirteen factories would also work, but it would repeat names that the table already holds, and a new kind could be forgotten in it. With the default, a new row is checked at every edge unless someone deliberately opts it out.

The places themselves go into two small arrays. `kOnEdges` holds a point on each edge plus two opposite corners, and all of these must count as inside. `kPastEdges` holds a point one pixel beyond each edge, and all of these must count as outside. Together they catch both a shifted bound and a comparison that has become strict where it should be inclusive.

Take the star fairy as a concrete input. At present nothing asks it about (99, 300) or (541, 300), so a left bound of 0 would go unseen. Under the new check both places must answer true, while (100, 300) and (540, 300) must answer false. With the documented bounds, 99 is below 100 and 541 is above 540, so the program as it stands gives exactly these answers.

I ask at two stages of life. One test uses an enemy straight from its factory, and the other uses fresh enemies that have run to frame 30, 120 or 400. Several kinds change their motion along the way, and a leaving rule that depended on the frame count should be caught. Each stage gets a fresh enemy because the check overwrites x and y, and some kinds would then continue from a place they never reached by themselves.

The common check also requires the bullet list to stay empty while the questions are asked. The list has to be cleared first, because after `runTo` it can still hold the last volley. For these thirteen kinds leaving is only an answer, and the empty list separates them from the bursting fairy, whose leaving test has a side effect.

The bursting fairy needs its own tests. Its row gives 150 as its y at frame 99, which is half a pixel per frame from y 100, so after 600 frames it is only at y 400. Its leaving frame is -1 for that reason. Raising `kFrames` for all rows would make every flight longer for the sake of one kind, and it would still reach only the bottom edge.

There is a second reason why its row is not enough. The fixture's `step` asks the leaving test before it counts the bullet list, so a burst made inside that test is never part of the frame's volley. The flight test therefore looks at `bullets` directly and requires it to be empty after every one of the 600 frames. It then puts the same fairy one pixel below the bottom edge and expects 24 bullets, the size its header documents.

The other fairy test repeats this for all four places past the edges, with a new fairy and a cleared list each time. I ask once per fairy, since each positive answer probably bursts again. I do not pin its answer exactly on the bounds: it has its own leaving test, and whether that treats the bound as inside still has to be checked. A pixel past the edge is safe under either reading.

For the fungus, the existing steps claim in their comment that it goes at any edge once it has been inside, but only (99, 300) is ever expected to be outside. I add the right, top and bottom edges after entry, and a return to (320, 300), which must count as inside again. Before entry I add (541, 300) and (320, 501), which must both be kept, because the fungus never counts as gone until it has been in. The order matters here, so these two stand before the step at (320, -19).

For the teapot, the present spots test the bottom edge only at x 320. A rule that also demanded an x within the play area would pass them, although the orbit may swing out sideways. I add (40, 501) and (600, 501) as outside and (600, -200) as kept, so the bottom edge is shown to count at any x and the upper corner not to count at all.

The name generator becomes the function `kindName`, because two suites now use it. The existing schedule keeps its assertions and its test names, and none of the present fungus or teapot expectations is dropped. No production code has to change, since every new expectation follows from the documented play area and the documented behaviour of the three special kinds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sixteen enemy kinds over their lives: where they are at the frames
-// that matter, when they fire and how many bullets, when they count as
-// gone, and that all of it happens even when no picture could be loaded.
+// that matter, when they fire and how many bullets, when and past which
+// edges they count as gone, and that their flights, shots and leaving
+// happen even when no picture could be loaded.
 #include <functional>
 
 #include "enemy_kinds_fixture.h"
@@ -30,9 +31,30 @@
   // Bullets leave from the enemy itself; the knife bear's leave from beside
   // it and the wave fairy's start on their waves around a line from it.
   bool fromEnemy = true;
+  // Gone past any of the four edges at every age, the edge itself being
+  // inside. The kinds with a leaving rule of their own have their own tests.
+  bool anyEdge = true;
 };
 
 constexpr int kFrames = 600;
+
+struct Place {
+  double x;
+  double y;
+};
+
+// On the edges of the play area and in two of its corners: still inside.
+constexpr Place kOnEdges[] = {{100, 300}, {540, 300}, {320, -20},
+                              {320, 500}, {100, -20}, {540, 500}};
+// One pixel past the left, right, top and bottom edge.
+constexpr Place kPastEdges[] = {{99, 300}, {541, 300}, {320, -21}, {320, 501}};
+
+// Puts the enemy there and asks its leaving test once.
+bool outsideAt(Enemy& enemy, const Place& place) {
+  enemy.x = place.x;
+  enemy.y = place.y;
+  return enemy.isOutside();
+}
 
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
 
@@ -40,7 +62,7 @@
 // clang-format off
 const KindCase kKinds[] = {
     // Waits above the playfield, enters at t 58 and leaves at the bottom.
-    {"IEnemy001", fungus, 0, 24, 6, 491, {{0, 145, -88.8}, {58, 145, -19.2}, {491, 145, 500.4}}},
+    {"IEnemy001", fungus, 0, 24, 6, 491, {{0, 145, -88.8}, {58, 145, -19.2}, {491, 145, 500.4}}, true, false},
     // Drops 90 pixels in 30 frames, hovers, rises from t 330; aims at t 30
     // and fires from t 32.
     {"IEnemy002", hoveringBear, 32, 8, 5, 380, {{0, 220, -7}, {29, 220, 80}, {329, 220, 80}, {330, 220, 78}, {379, 220, -20}}},
@@ -55,12 +77,13 @@
     // Rings 3 frames after the unshifted bats.
     {"IEnemy008", ringBat, 24, 20, 15, 151, {{20, 360, 150}, {21, 358, 150}, {30, 340, 150}, {150, 100, 150}}},
     // Circles a sinking centre; only the bottom edge counts.
-    {"IEnemy009", teapot, 0, 32, 4, 546, {{0, 310.71067811865476, -49.28932188134526}, {75, 169.28932188134524, 40.710678118654755}}},
+    {"IEnemy009", teapot, 0, 32, 4, 546, {{0, 310.71067811865476, -49.28932188134526}, {75, 169.28932188134524, 40.710678118654755}}, true, false},
     {"IEnemy010", chargingFungus, 21, 32, 1, 255, {{10, 272, 175}, {20, 224, 50}, {21, 224, 50}, {22, 224.52903202391025, 51.92876258717278}}},
     {"IEnemy011", ringBear, 20, 30, 24, 386, {{0, 140, -5}, {19, 140, 90}, {330, 140, 90}, {331, 140, 88}, {385, 140, -20}}},
     {"IEnemy012", crossFairy, 0, 4, 4, 221, {{0, 140, -7.7}, {9, 140, 13}}},
     {"IEnemy013", speedingFairy, 80, 0, 21, 218, {{0, 320, 101.5}, {80, 320, 231.22}}},
-    {"IEnemy014", burstingFairy, -1, 0, 0, -1, {{0, 300, 100.5}, {99, 300, 150}}},
+    // Still on its way down at the last frame; leaves in a burst.
+    {"IEnemy014", burstingFairy, -1, 0, 0, -1, {{0, 300, 100.5}, {99, 300, 150}}, true, false},
     {"IEnemy015", starFairy, 0, 20, 2, 400, {{0, 320, 101}, {399, 320, 500}}},
     {"IEnemy016", waveFairy, 0, 4, 2, 200, {{0, 320, 102}, {199, 320, 500}}, false},
 };
@@ -107,8 +130,79 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EnemyKinds, KindSchedule, ::testing::ValuesIn(kKinds),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+std::string kindName(const ::testing::TestParamInfo<KindCase>& caseInfo) {
+  return caseInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyKinds, KindSchedule, ::testing::ValuesIn(kKinds), kindName);
+
+// The rows of the kinds that share the common leaving rule.
+std::vector<KindCase> kindsGoneAtAnyEdge() {
+  std::vector<KindCase> kinds;
+  for (const KindCase& c : kKinds) {
+    if (c.anyEdge) kinds.push_back(c);
+  }
+  return kinds;
+}
+
+class KindEdges : public EnemyKindTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Leaving is only an answer: asking for it makes no bullet.
+  void checkEdges(Enemy& enemy) {
+    clearList(bullets);
+    for (const Place& place : kOnEdges) {
+      EXPECT_FALSE(outsideAt(enemy, place)) << place.x << "," << place.y;
+    }
+    for (const Place& place : kPastEdges) {
+      EXPECT_TRUE(outsideAt(enemy, place)) << place.x << "," << place.y;
+    }
+    EXPECT_TRUE(bullets.empty());
+  }
+};
+
+// A flight crosses one edge only; the other three count just the same.
+TEST_P(KindEdges, GonePastAnyEdgeWhenJustMade) {
+  std::unique_ptr<Enemy> enemy = GetParam().make();
+  checkEdges(*enemy);
+}
+
+// The edges stay where they are whatever the enemy is doing by then.
+TEST_P(KindEdges, GonePastAnyEdgeLaterInLife) {
+  for (const int t : {30, 120, 400}) {
+    SCOPED_TRACE(t);
+    std::unique_ptr<Enemy> enemy = GetParam().make();
+    runTo(*enemy, t);
+    checkEdges(*enemy);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyKinds, KindEdges, ::testing::ValuesIn(kindsGoneAtAnyEdge()),
+                         kindName);
+
+using BurstingFairyTest = EnemyKindTest;
+
+// The burst comes from the leaving test, not from act, so it is looked for
+// in the bullet list itself and not in the frame's volley.
+TEST_F(BurstingFairyTest, HoldsItsBurstUntilItLeaves) {
+  std::unique_ptr<Enemy> enemy = burstingFairy();
+  for (int t = 0; t < kFrames; ++t) {
+    step(*enemy);
+    ASSERT_TRUE(bullets.empty()) << "frame " << t;
+  }
+  clearList(bullets);
+  EXPECT_TRUE(outsideAt(*enemy, {300, 501}));
+  EXPECT_EQ(bullets.size(), 24u);
+}
+
+TEST_F(BurstingFairyTest, BurstsPastAnyEdge) {
+  for (const Place& place : kPastEdges) {
+    clearList(bullets);
+    std::unique_ptr<Enemy> enemy = burstingFairy();
+    EXPECT_TRUE(outsideAt(*enemy, place)) << place.x << "," << place.y;
+    EXPECT_EQ(bullets.size(), 24u) << place.x << "," << place.y;
+    for (const STGObject* bullet : bullets) EXPECT_FALSE(bullet->dead);
+  }
+}
 
 using FungusTest = EnemyKindTest;
 
@@ -135,8 +229,10 @@
     bool outside;
   } const kSteps[] = {
       {145, -90, false}, {600, 300, false}, {100, 300, false},  // the edge is not in
-      {99, 300, false},  {320, -19, false},                     // now it is in
-      {320, -20, false}, {99, 300, true},
+      {99, 300, false},  {541, 300, false}, {320, 501, false},  // nor is past it
+      {320, -19, false},                                        // now it is in
+      {320, -20, false}, {99, 300, true},   {541, 300, true},
+      {320, -21, true},  {320, 501, true},  {320, 300, false},  // and back in
   };
   for (const auto& s : kSteps) {
     enemy.x = s.x;
@@ -156,7 +252,11 @@
                       {40, 300, false},
                       {320, -200, false},
                       {320, 500, false},
-                      {320, 500.5, true}};
+                      {320, 500.5, true},
+                      // Beside the play area the bottom counts as well.
+                      {40, 501, true},
+                      {600, 501, true},
+                      {600, -200, false}};
   for (const auto& s : kSpots) {
     enemy.x = s.x;
     enemy.y = s.y;
